When the weekly gems claim switches to a device whose progress record cannot be read, the load fails, but the caller's records already hold that device's browser window next to the previous device's serial and progress. Going back to the previous device then counts as already loaded, so the wrong window stays in place. A failed load should leave the caller's records exactly as they were. The record decoders on the same path also need rewriting: their per-field unpacking and error returns are repetitive. The stored format, error texts and defaults must stay the same.

The fault is in the order in which `read` touches the caller's `Records`. It decodes the popup and assigns it to `records.popup` straight away, and only then fetches the progress record. Two error returns come after that assignment: one for a storage error and one for a progress record that does not decode. On either of them, `records.progress` and `records.serial` still belong to the device loaded before, while the popup already belongs to the new one.

The early return at the top makes this last. `read` returns at once when `records.serial` equals the requested serial, because the mirror is the authority once a serial is loaded. After a failed switch, the mirror still carries the old serial, so asking for the old device again takes that shortcut. `read` then does not replace the foreign window until some other serial is requested.

Take device "A" loaded with period 7 and no window, and device "B" with a stored window of `root_task` 4 and `package` "x" but a progress record whose `checkpoint` is "done". Today `read` for "B" returns `ReadError::invalid` with the text "unknown variant `done` for `checkpoint`", and the mirror now says serial "A", period 7, window 4 of "x". A following `read` for "A" returns success and keeps that window. With the new lines the same failed call returns the same error, and the mirror still says serial "A", period 7, no window.

The declared contract of `read` already says that nothing is adopted on an error, so the behaviour has to move towards the contract rather than the other way round. The claim passes its records to `save_leftover` together with the current serial, so a window filed under the wrong device is probably not harmless there. I do not need to trace that path to justify the fix, since a mirror that mixes two devices is wrong in itself.

The simplest repair would be to move the `records.popup` assignment below the progress checks. That works today, but it leaves three separate assignments whose order matters, and the existing comment about setting the serial last shows how much already hangs on that order. I prefer to collect everything in a local `Records loaded` and replace the caller's object with one move at the end. Any error return written above that move is then safe by construction.

Clearing the mirror on failure would be another option, and it would also avoid mixing two devices. However, it would throw away the previous device's good records and contradict the contract just as much. Keeping the old mirror also keeps the retry: `records.serial` still does not name the failed device, so the next call for that device goes back to the database, as it does now.

The order of the database reads stays as it is, popup first and progress second. A popup that cannot be fetched or decoded still counts as no window and does not fail the load. A device without a stored progress record still gets a default `Progress`, because `loaded.progress` is default-constructed and is only overwritten when a record exists. The difference between that default and a stored record without "delivery" therefore survives.

The decoders are the other half of the load, and they have a milder form of the same untidiness. `decode_progress` fetches each of its five fields into a temporary or a nested branch, tests it and returns the error by hand. It fills `p.delivery` in the middle and copies the other four fields at the bottom. Adding a field means a declaration, a check and an assignment in two distant spots, and a forgotten assignment would silently leave a default in the record.

I replace this with a small `FieldReader` local to this file. It is given the object and its description, checks that the value is an object, and then reads each field directly into the record. It keeps the first error and skips later fields once it has one. `finish` returns either the filled record or that error, so a half-filled record cannot leave the decoder. The actual type checks still come from the `claim_family` functions and `enum_of`, which the old code calls too.

The error text matters, because it reaches the caller through `ReadError` and may be shown or compared there. I therefore keep the reading order: period, checkpoint, amount, delivery, confirmed_at. A record with the text "7" as its period and "done" as its checkpoint reports the period today and still reports only the period afterwards, because the first failure blocks the second read. Collecting every error into one message would be possible with this class, but it would change texts for no need here.

The delivery field needs its own rule. `Progress` defaults to `Delivery::none`, whereas a stored record that lacks the key must decode as pending. I keep setting `p.delivery` to pending before any reading, and `variant_or_keep` leaves the field alone when the key is missing or null. For an object holding only `checkpoint` "confirmed", both the old and the new decoder give no period, no amount, delivery pending and no confirmation time. A delivery that is present but unknown is still an error and does not fall back to pending.

`variant_or_keep` looks the key up before it asks whether an error is already held. That is harmless, since the lookup changes nothing and `variant` tests `error_` itself. For a value that is not an object, the lookup is expected to return the end iterator, so the field is skipped and `finish` reports the failed object check. `decode_popup` shrinks to two required fields, and its integer type is still `std::int32_t`, now deduced from `root_task`, so the range check on the task id does not widen.

Callers notice one difference: after a failed `read`, `records.popup` is whatever it was before the call. On the very first load that means no window, where today the new device's window would be present without a serial. A caller that uses the popup after an error would see this, so the claim's handling of a read error is worth checking. It probably goes straight to recovery. No signature changes, and neither the keys nor the stored JSON are touched. The comment at the top of the file does need to say that a load is adopted together or not at all.

A test should load "A", fail on "B" with a readable window and a broken progress record, and then compare the serial, progress and popup with their values before the call. It should read "A" again and expect the same, then repair the record of "B" and expect both of its records to arrive. For the decoders, the useful cases are a record with two bad fields, which pins the reported one, and records with a missing, null and unknown delivery.

@@ -1,13 +1,15 @@
 /*
  * Keeps two settings records per device serial, the claim's progress and the browser window it
  * left behind, and mirrors both in a Records object the caller owns. Reading fills that mirror
- * once per serial; after that, each progress save builds a complete new record, writes it, and
- * updates the mirror only when the write succeeded. The window record is the less critical one:
+ * once per serial, with both records together or, on a progress error, not at all; after that, each
+ * progress save builds a complete new record, writes it, and updates the mirror only when the
+ * write succeeded. The window record is the less critical one:
  * trouble reading or writing it is never returned to the caller, while a progress error is.
  */
 #include "automations/claim_weekly_gems_records.hpp"
 
 #include <array>
+#include <utility>
 
 #include "automations/claim_family.hpp"
 #include "db.hpp"
@@ -38,6 +40,53 @@
   return std::unexpected("unknown variant `" + *text + "` for `" + std::string(key) + "`");
 }
 
+// Reads the fields of one stored object straight into a record. The first failure is kept and the
+// fields after it are skipped, so the error names the first bad field in reading order.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, std::string_view what) : object_(object) {
+    if (auto ok = cf::expect_object(object, what); !ok) error_ = ok.error();
+  }
+
+  template <class T>
+  void required(std::string_view key, T& into) {
+    if (!error_) take(cf::required<T>(object_, key), into);
+  }
+  // A missing or null key empties the field.
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& into) {
+    if (!error_) take(cf::optional<T>(object_, key), into);
+  }
+  template <class E, std::size_t N>
+  void variant(std::string_view key, const std::array<std::string_view, N>& names, E& into) {
+    if (!error_) take(enum_of<E>(object_, key, names), into);
+  }
+  // A missing or null key leaves the field as the caller set it.
+  template <class E, std::size_t N>
+  void variant_or_keep(std::string_view key, const std::array<std::string_view, N>& names, E& into) {
+    if (auto it = object_.find(key); it != object_.end() && !it->is_null()) variant(key, names, into);
+  }
+
+  // The filled record when no read failed, else the first error.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) const {
+    if (error_) return std::unexpected(*error_);
+    return record;
+  }
+
+ private:
+  template <class T>
+  void take(std::expected<T, std::string> value, T& into) {
+    if (value)
+      into = std::move(*value);
+    else
+      error_ = std::move(value.error());
+  }
+
+  const Json& object_;
+  std::optional<std::string> error_;
+};
+
 Json or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
 }  // namespace
@@ -59,62 +108,50 @@
 Json to_json(const Popup& p) { return Json{{"root_task", p.root_task}, {"package", p.package}}; }
 
 std::expected<Progress, std::string> decode_progress(const Json& value) {
-  if (auto ok = cf::expect_object(value, "a weekly gift progress record"); !ok) return std::unexpected(ok.error());
+  FieldReader fields(value, "a weekly gift progress record");
   Progress p;
-  auto period = cf::optional<std::int64_t>(value, "period");
-  if (!period) return std::unexpected(period.error());
-  auto checkpoint = enum_of<Checkpoint>(value, "checkpoint", CHECKPOINTS);
-  if (!checkpoint) return std::unexpected(checkpoint.error());
-  auto amount = cf::optional<std::int64_t>(value, "amount");
-  if (!amount) return std::unexpected(amount.error());
   // Progress itself defaults to none, so pending is set before the lookup; a missing or null key
   // leaves it standing.
   p.delivery = Delivery::pending;
-  if (auto it = value.find("delivery"); it != value.end() && !it->is_null()) {
-    auto delivery = enum_of<Delivery>(value, "delivery", DELIVERIES);
-    if (!delivery) return std::unexpected(delivery.error());
-    p.delivery = *delivery;
-  }
-  auto confirmed = cf::optional<std::int64_t>(value, "confirmed_at");
-  if (!confirmed) return std::unexpected(confirmed.error());
-  p.period = *period;
-  p.checkpoint = *checkpoint;
-  p.amount = *amount;
-  p.confirmed_at = *confirmed;
-  return p;
+  fields.optional("period", p.period);
+  fields.variant("checkpoint", CHECKPOINTS, p.checkpoint);
+  fields.optional("amount", p.amount);
+  fields.variant_or_keep("delivery", DELIVERIES, p.delivery);
+  fields.optional("confirmed_at", p.confirmed_at);
+  return fields.finish(p);
 }
 
 std::expected<Popup, std::string> decode_popup(const Json& value) {
-  if (auto ok = cf::expect_object(value, "a browser popup record"); !ok) return std::unexpected(ok.error());
-  auto task = cf::required<std::int32_t>(value, "root_task");
-  if (!task) return std::unexpected(task.error());
-  auto package = cf::required<std::string>(value, "package");
-  if (!package) return std::unexpected(package.error());
-  return Popup{*task, *package};
+  FieldReader fields(value, "a browser popup record");
+  Popup popup;
+  fields.required("root_task", popup.root_task);
+  fields.required("package", popup.package);
+  return fields.finish(popup);
 }
 
 std::expected<void, ReadError> read(db::Database& db, std::string_view serial, Records& records) {
   // Once a serial is loaded, the mirror is the authority, and changes made to the settings
   // elsewhere are not picked up until another serial is read.
   if (records.serial && *records.serial == serial) return {};
-  std::optional<Popup> popup;
+  // Both records are gathered here first: the caller's mirror may still hold another device, and a
+  // progress error must leave it untouched.
+  Records loaded;
   if (auto stored = db.get_setting(popup_key(serial)); stored && *stored)
-    if (auto decoded = decode_popup(**stored)) popup = *decoded;
-  records.popup = popup;
+    if (auto decoded = decode_popup(**stored)) loaded.popup = *decoded;
 
   auto stored = db.get_setting(progress_key(serial));
   if (!stored) return std::unexpected(ReadError{ReadError::storage, stored.error()});
   // A device without a stored record gets the defaults, delivery none, unlike a stored record that
   // merely lacks the delivery key.
-  Progress progress;
   if (*stored) {
     auto decoded = decode_progress(**stored);
     if (!decoded) return std::unexpected(ReadError{ReadError::invalid, decoded.error()});
-    progress = *decoded;
-  }
-  records.progress = progress;
-  // Set last, so that a failed progress read is tried again on the next call.
-  records.serial = std::string(serial);
+    loaded.progress = *decoded;
+  }
+  loaded.serial = std::string(serial);
+  // The one place that adopts. After an error above, the mirror does not name this serial, so the
+  // next call for it reads again.
+  records = std::move(loaded);
   return {};
 }
 
